omclm_DecodeBase64 refuses Base64 text in the form it takes in a URL. There "-" and "_" stand for "+" and "/", and characters such as "=" often arrive as percent escapes like %3D. Any of these answers 1025, so callers have to translate the text themselves first.

The decoder should accept both forms directly. A text that mixes the characters special to the two alphabets should still be refused with 1025, as should a "%" without two hex digits after it. Padding stays required, the skipped bytes stay the same, and encoder output must not change.

The decoder walks over the source one byte at a time. It skips zero, line feed, carriage return and "*", keeps "=" as a pad, and asks valueOf about everything else. valueOf knows letters, digits, "+" and "/", and returns -1 for any other byte, which the loop turns into OMCLM_ERR_INVALID_ENCODING. That covers "-", "_" and "%", so Base64 copied out of a URL fails at the first of these characters.

RFC 4648 defines the URL-safe alphabet with the same sixty-four values as the standard one. Only two characters differ: 62 is "-" instead of "+", and 63 is "_" instead of "/". The decoded bytes therefore do not depend on which alphabet was used, and it is enough for valueOf to give both characters of each pair the same value. The second loop, which builds the 24-bit groups through valueOf, then needs no change in its logic.

The escapes are the second half of the same need. A pad has a meaning of its own in a query string, so it is commonly written as %3D, and standard text sent in a URL has its "+" and "/" written as %2B and %2F. Accepting "-" and "_" alone would still leave a padded text from a URL refused at its end.

I want one simple rule for escapes: "%" and two hex digits stand for the byte they name, and that byte is then judged exactly like a byte written plainly. So %3D is a pad, %0A is skipped like a line feed, %41 is the letter A, and %20 is a space and is still refused. A list of permitted escapes would need its own justification for each entry, and it would drift away from the plain rules.

Unescaping happens once. %25 gives a "%", which valueOf does not know, so the text is refused. Reading the result again as the start of another escape would make the meaning of a text depend on how many times it had been escaped, and guessing at that does not belong in a decoder.

Making valueOf accept all four special characters would by itself admit a text that contains both "+" and "_". No encoder that keeps to one alphabet writes that, and it probably means that two texts were joined or one was damaged. Such texts answer 1025 today, and I keep it that way. The loop remembers which alphabet the first special character belongs to, and it refuses a later one from the other alphabet. Letters and digits belong to both alphabets, so they settle nothing.

Take the bytes 0xFB 0xFF. In the standard alphabet they are "+/8=", and in a URL they may stand as "-_8%3D". Under the present lines the first byte "-" makes valueOf return -1, and the call answers 1025. Under the new lines the kept characters are "-", "_", "8" and "=", with the values 62, 63 and 60 and one pad. The group is 0xFBFF00, and the two bytes 0xFB and 0xFF come out.

The shorter example "QQ%3D%3D" uses no special character at all. Today the loop keeps the two Qs and stops at "%" with 1025. With the escapes read, four characters are kept and firstPad is 2. That is not below kept - 2, so the padding check passes. The text decodes to the single byte 0x41, exactly as "QQ==" does.

The length checks need some care, because source bytes and kept characters now differ by more than the skipped bytes. The work buffer is allocated with srcLen bytes. An escape consumes three source bytes and yields at most one kept character, so kept can never exceed srcLen and the allocation stays sufficient. The srcLen < 4 test still counts raw bytes and still answers OMCLM_ERR_RANGE. It loses no valid text, because four characters need at least four bytes in any form. The test on kept % 4 counts characters after unescaping, which is the count that matters for groups.

The escape reader must not look past the end of the source. After it has moved past the "%", the position is at most srcLen, so srcLen minus the position cannot wrap, and a result below 2 means that the escape is cut off. "QUJD%3" is therefore refused with 1025, and so is "QUJD%3G", because G is not a hex digit. Both cases of the hex digits are accepted, since both occur in practice. A line break inside an escape is not skipped and makes the text invalid, so the comment about skipped bytes has to say so.

I considered translating "-" and "_" to "+" and "/" as they are stored in work. It would give the same bytes, but the mixture check would still be needed before the translation, and valueOf already exists to map a character to its value. An explicit option would force a new parameter on omclm_DecodeBase64 and so on every caller. Texts that are valid today contain none of "-", "_" and "%", so the decoder can recognise the new forms without being told.

Padding stays compulsory. Missing pads also occur in URL-safe text, but letting them through would weaken the kept % 4 test for standard text as well, since a text made only of letters and digits does not show which alphabet it came from. Accepting missing pads only when a "-" or "_" happens to be present would make success depend on the data, which is worse than a plain refusal.

The callers are not disturbed. PemBlob.cpp asks for the size with a null destination and then decodes with the same text, and both calls see the same kept characters, so the two lengths agree. A PEM body with a stray "-" in it may now get past this function, where today it answers 1025. Such a body probably fails when the decoded blob is parsed, but that still has to be checked. ByteString.cpp only encodes, and the encoder keeps writing the standard alphabet.

Tests should pin down that "-_8=" and "+/8=" give the same two bytes, that "QQ%3D%3D" and "QQ%3d%3d" both give 0x41, and that a size request on an escaped text answers 1070 with the decoded length. On the refusing side they should hold 1025 for "+_8=", for "QUJD%3", for "QUJD%3G", and for "QUJ%25" because of the single unescaping. A standard text with its line break written as %0D%0A is worth a row too, since it shows that an escaped byte follows the same skipping rule as a plain one.

@@ -14,9 +14,14 @@
 // what was written. Both converters work in a private buffer, copy to the caller only on success
 // and wipe the buffer before freeing it. A null destination with length 0 asks for the size, which
 // comes back with OMCLM_SIZE_REQUEST.
+//
+// The encoder writes the standard alphabet of RFC 4648 only. The decoder also reads the URL-safe
+// one, and takes a percent escape for the byte it names, so text can be passed as it stands in a
+// URL.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of an alphabet character, -1 for any other byte.
+// The value of a character of either alphabet, -1 for any other byte. The URL-safe alphabet has '-'
+// for '+' and '_' for '/'; all other characters are shared.
 int valueOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -25,11 +30,63 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The alphabet a text has shown so far. Letters and digits belong to both, so it stays Undecided
+// until the first '+', '/', '-' or '_'.
+enum class Alphabet { Undecided, Standard, UrlSafe };
+
+// Settles the alphabet at the first character that only one of the two has. False when c belongs to
+// the other alphabet than an earlier character did; such a mixture is a damaged text.
+bool fitsAlphabet(unsigned char c, Alphabet* seen)
+{
+    Alphabet own = Alphabet::Undecided;
+    if (c == '+' || c == '/')
+        own = Alphabet::Standard;
+    else if (c == '-' || c == '_')
+        own = Alphabet::UrlSafe;
+    if (own == Alphabet::Undecided)
+        return true;
+    if (*seen == Alphabet::Undecided)
+        *seen = own;
+    return *seen == own;
+}
+
+// The value of a hex digit in either case, -1 for any other byte.
+int hexValueOf(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the byte at *pos, which must be below srcLen, into *c and moves *pos past it. A percent
+// escape counts as the one byte it names: %3D gives '='. The result is not unescaped again, so %25
+// gives a '%', which is in neither alphabet. False when two hex digits do not follow a '%'.
+bool takeByte(const unsigned char* src, unsigned srcLen, unsigned* pos, unsigned char* c)
+{
+    *c = src[(*pos)++];
+    if (*c != '%')
+        return true;
+    // *pos is at most srcLen here, so the subtraction cannot wrap.
+    if (srcLen - *pos < 2)
+        return false;
+    int high = hexValueOf(src[*pos]);
+    int low = hexValueOf(src[*pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    *c = static_cast<unsigned char>(high * 16 + low);
+    *pos += 2;
+    return true;
 }
 
 } // namespace
@@ -137,8 +194,12 @@
         return OMCLM_ERR_NULL_POINTER;
     if (srcLen == 0)
         return OMCLM_ERR_ZERO_INPUT;
+    // Counts the bytes of src as they stand. Escapes only make a text longer, so no full group of
+    // four characters fits in fewer.
     if (srcLen < 4)
         return OMCLM_ERR_RANGE;
+    // Room for every character kept below: a plain byte gives at most one, and so do the three
+    // bytes of an escape.
     auto* work = static_cast<unsigned char*>(clmMalloc(srcLen));
     if (!work)
         return OMCLM_ERR_NO_MEMORY;
@@ -152,23 +213,29 @@
 
     size_t kept = 0;
     size_t firstPad = SIZE_MAX;
-    for (unsigned i = 0; i < srcLen; ++i) {
-        unsigned char c = src[i];
-        // These bytes are skipped wherever they stand. Skipping zero lets the encoder's output be
-        // passed with its full reported length, terminator included. A space is not skipped and
-        // makes the input invalid.
+    Alphabet alphabet = Alphabet::Undecided;
+    unsigned pos = 0;
+    while (pos < srcLen) {
+        unsigned char c = 0;
+        if (!takeByte(src, srcLen, &pos, &c))
+            return finish(OMCLM_ERR_INVALID_ENCODING);
+        // These bytes are skipped wherever they stand, plain or escaped, except between a '%' and
+        // its digits. Skipping zero lets the encoder's output be passed with its full reported
+        // length, terminator included. A space is not skipped and makes the input invalid.
         if (c == 0 || c == '\n' || c == '\r' || c == '*')
             continue;
         if (c == '=') {
-            // Remembers the position among the kept characters, so line breaks do not disturb the
-            // padding check.
+            // Remembers the position among the kept characters, so line breaks and escapes do not
+            // disturb the padding check.
             if (firstPad == SIZE_MAX)
                 firstPad = kept;
-        } else if (valueOf(c) < 0) {
+        } else if (valueOf(c) < 0 || !fitsAlphabet(c, &alphabet)) {
             return finish(OMCLM_ERR_INVALID_ENCODING);
         }
         work[kept++] = c;
     }
+    // Counts characters after unescaping: QQ%3D%3D is one full group, like QQ==. Both alphabets
+    // need their padding.
     if (kept == 0 || kept % 4 != 0)
         return finish(OMCLM_ERR_INVALID_ENCODING);
     // Padding may start only at one of the last two places. kept is at least 4 here, so the
@@ -186,7 +253,8 @@
     }
 
     // Decoded in place: group k's three bytes land at or before its four
-    // characters.
+    // characters. These are unescaped by now and of one alphabet; valueOf
+    // reads either, so '-' and '_' need no translation first.
     size_t produced = 0;
     for (size_t g = 0; g < kept; g += 4) {
         uint32_t group = 0;
